When sub-part references pull in further files that were not given, neither the table nor the JSON report names those files, so readers cannot tell where such references were looked up. Name them in both reports, under `referenced_files` in JSON. Reports without such files must stay as they are.

The table's closing line takes its file count from `run.files.size()`, and the JSON document goes straight from the run's total to the optional drawing. Neither mentions that the file set can hold more files than the run counted. Resolving a sub-part reference may read a file beside the first one, and `count_run` probably leaves such files out of `run.files`, since they were not part of the request. The user then sees references that lead to parts but gets no hint that another file supplied those parts.

The information is already at hand. Both formatters receive the `FileSet`, whose `files()` is a deque to which files are added, and `count_run` runs before either formatter. The entries from index `run.files.size()` onwards are therefore the files that were read only for references. I could store their names in `RunReport`, but that changes a shared struct for something the formatters can work out themselves. Giving these files rows or adding them to the file count would be wrong, because the totals describe only what was counted.

Suppose one file with 3 parts, 1 of them empty, refers to a part in `LIB.TX3`, which is found beside it. The table now ends its summary with "3 parts in 1 file, 1 of them empty" and says no more about files. With the change, the next line reads "read only for references: LIB.TX3". In JSON, `"referenced_files": ["LIB.TX3"]` follows the run's `total` and comes before `drawing` when there is one. If `MORE.TX3` is read as well, both names appear in set order, separated by a comma and a blank.

When the two sizes are equal, nothing is written, so existing output for such runs keeps its exact text. JSON names go through `json_string` because a file name may need escaping. A test should cover no extra file, one and two, each with and without a drawing, and should parse the JSON to confirm that the commas are right. It still has to be checked whether a file that is found but turns out faulty stays in the set; if it does, it is named too.

@@ -274,6 +274,14 @@
     out += std::to_string(run.total.parts) + " parts in " + std::to_string(run.files.size()) +
            (run.files.size() == 1 ? " file, " : " files, ") + std::to_string(run.total.empty_parts) +
            " of them empty\n";
+    // Files read only to resolve references follow the counted ones in the set.
+    if (files.files().size() > run.files.size()) {
+        out += "read only for references:";
+        for (std::size_t f = run.files.size(); f < files.files().size(); ++f) {
+            out += (f > run.files.size() ? ", " : " ") + files.files()[f].name;
+        }
+        out += "\n";
+    }
     if (!drawing) return out;
 
     std::string modifiers;
@@ -323,6 +331,15 @@
     }
     out += run.files.empty() ? "],\n" : "\n  ],\n";
     out += "  \"total\": " + json_total(run.total);
+    // Present only when resolving references read files beyond the counted ones, so that the
+    // document is otherwise unchanged.
+    if (files.files().size() > run.files.size()) {
+        out += ",\n  \"referenced_files\": [";
+        for (std::size_t f = run.files.size(); f < files.files().size(); ++f) {
+            out += (f > run.files.size() ? ", " : "") + json_string(files.files()[f].name);
+        }
+        out += "]";
+    }
     if (drawing) {
         out += ",\n  \"drawing\": {\n    \"file\": " + json_string(drawing->file) + ",\n    \"modifiers\": [";
         for (std::size_t i = 0; i < drawing->modifiers.size(); ++i) {
